The `vornctl --help` text before the option list and after the exit list sits in two long arrays of unnamed pieces. The blank lines between its paragraphs are typed by hand: at the start of one piece, at the end of another, or as pieces of their own. Whoever moves a paragraph or makes one platform-specific has to work out which piece owns the spacing. Each topic of the help should stand on its own under a clear name, with the spacing between topics decided in one place. The printed help must stay identical on Linux and Windows.

`HeadlessHelp` joins `kHead`, the option lines, `kExitHead`, the exit rows and `kTail`. The option and exit rows are tables with one entry per item. `kHead` and `kTail` are different: each is an array of `Words` whose boundaries follow platform differences and not topics. A piece ends where Linux and Windows start to disagree, so one topic can take several pieces and one piece can hold the end of one topic and the start of the next.

The blank lines show the cost of this most clearly, because they are written in several ways. The paragraph on what the panel is for has one at its start and one at its end, inside the same `Both`. The stop paragraph is preceded by a separate `Both("\n")`. The option heading follows a `"\n"` in the middle of the link-event text. `kExitHead` begins with its own `Both("\n")`. The simulator note carries its blank line inside a text that only Linux has.

None of this prints wrongly today. The weakness is that a paragraph cannot be moved, removed or made platform-specific without checking its neighbours for the line that separates them. Two separators in a row, or none, compile just as well as one. The comments suffer too: the one above `kTail` has to describe the files, ports and example paragraphs together, far from most of the texts it explains.

The help has a simple shape once I read it as output. It is a sequence of topics: usage, purpose, the run without a window, stopping, the CSV rows, the link's events, options, exit statuses, what the window keeps, files, ports, test plans, examples and the simulator. Exactly one blank line stands between each topic and the next. So I make each topic an array of its own with a name and a short comment, and let `HeadlessHelp` insert the blank line.

The rule for a section is then that its words neither begin nor end with a blank line. `HeadlessHelp` builds the sections as strings in an array, skips an empty one, and adds a single `"\n"` before every section it appends except the first. The order of the help becomes one list in one function, which is also the place where a new topic has to be entered.

Skipping empty sections matters for the simulator note. On Windows its text is empty, and today its blank line disappears with it only because that line is typed inside the Linux text. If I split the note off and always inserted a separator, the Windows help would gain a blank line at its end. With the skip, the Windows help still ends with the words of the third example, "check a sounder with a test plan and file its report", and one line end.

As a first example I take the Linux text around the stop paragraph. At present the sentence ending in "never writes it." and its line end come first, then the empty Linux half of the PowerShell note, then `Both("\n")`, then "Ctrl+C (SIGINT), SIGTERM or SIGHUP stop the run at once". In the new form the run section ends with the same sentence and the same empty half, the loop adds `"\n"`, and the stop section opens on "Ctrl+C (SIGINT)". The bytes are equal.

The second example is the end of the Linux help. At present one text holds "(wait reports 130)", a line end, an empty line and "Without a unit: vorn7q-sim --port 4 stands in for one on port 4." In the new form the examples section ends after "(wait reports 130)" and its line end, the loop adds the empty line, and the simulator section supplies the last sentence. The result is again the same text.

The exit section needs some care. "Errors go to standard error" follows the last exit row directly, without a blank line, so it cannot be a topic of its own under the new rule. I keep it as the closing words of the exit section: that section is the heading, then `ExitLines`, then the error paragraph, all concatenated before the separator is considered. The option section likewise joins its heading with `OptionLines`.

I considered leaving the two arrays as they are and only adding a comment before each topic. That would name the topics, but the separators would still be spread over the pieces, and the order would still depend on positions in two long initialisers. I also considered giving each section a struct with a title, but most sections have no heading line of their own, so the title would serve only as a comment. Plain `Words` arrays work with `Joined` as it is.

Another possibility is a `static_assert` that checks every section for a stray blank line at its edges. It would need a constexpr helper and a second list of all sections, and that second list could itself fall out of step with the first. The rule is short and stands above the sections, and the complete output is easy to check in a test, so I leave the helper out.

Callers should notice nothing. `HeadlessHelp` keeps its signature, and the command-line code prints its result straight to standard output. The Windows wording test expects both platforms' texts to start with "Usage: vornctl [--port N]", which holds because the first section gets no separator. `HeadlessOptionTable` and `HeadlessExitTable` are used by the README check, and neither table changes. The header describes the Linux text as the man page's, which is one more reason to keep every byte.

The cost at run time is some temporary strings when the help is printed, which does not matter for text that is built once per call. The new array names all end in `Section`, `Head` or `Tail`, so that they are unlikely to collide with a constant from the included headers, since they live in an unnamed namespace inside `vorn::panel`.

A test for this should pin the complete text per platform, or at least its spacing. Neither platform's help should contain two empty lines in a row, start with one or end with one. "Errors go to" should follow the exit rows without an empty line. "Without a unit:" should appear on Linux after exactly one empty line and be absent on Windows.

@@ -95,23 +95,31 @@
       "is put back to 9600 baud first when it had answered"}},
 };
 
-// Everything before the option list, ending with "Options:" so that the option lines follow it
-// directly. The second "or:" usage line is Linux only and the note on starting .\vornctl in
-// PowerShell is Windows only, an empty text standing for the other platform's nothing. The stop
-// paragraph describes signals and shell statuses on Linux and console events on Windows; the
-// link-event lines align their explanations at column 39, the longer "no reply" line excepted.
-constexpr Words kHead[] = {
+// The help's sections, one array per topic, in the order HeadlessHelp puts them. One blank line
+// stands between two sections and HeadlessHelp writes it, so a section's words neither begin nor
+// end with one. Within a section an empty text stands for the other platform's nothing; a section
+// that is empty as a whole on a platform is left out there, together with its blank line.
+
+// The command lines. The second "or:" line, the call without arguments, is Linux only.
+constexpr Words kUsageSection[] = {
     Both("Usage: vornctl [--port N] [--load FILE] [--record FILE] [--capture FILE] [--seconds S] "
          "[--quiet]\n"
          "  or:  vornctl [--port N] --plan FILE [--report FILE.csv] [--sounder ID]\n"),
     {"  or:  vornctl\n", ""},
-    Both("\n"
-         "The VORN-7Q control panel. It sets the echoes the test set simulates for the depth\n"
+};
+
+// What the panel is for.
+constexpr Words kPurposeSection[] = {
+    Both("The VORN-7Q control panel. It sets the echoes the test set simulates for the depth\n"
          "sounder under test (bottom and fish depth and reply level, fish-echo pulse pattern,\n"
          "frequency shift, period stretch), shows the sounder's pulse the test set measures\n"
          "once a second (frequency, width, period, volts peak-to-peak), captures a transmitted\n"
-         "pulse cycle by cycle and plots it, and saves and loads the settings as text files.\n"
-         "\n"),
+         "pulse cycle by cycle and plots it, and saves and loads the settings as text files.\n"),
+};
+
+// With and without arguments, and what a run without a window does from its start to its end. The
+// note on starting .\vornctl in PowerShell is Windows only.
+constexpr Words kRunSection[] = {
     {"Without arguments vornctl opens its window. With arguments it runs without a window\n"
      "and without a display, for automated benches and scripts:\n",
      "Without arguments vornctl opens its window. With arguments it runs in the console\n"
@@ -121,7 +129,10 @@
          "status poll once a second, and at the end the window's shutdown exchange (the unit\n"
          "back to 9600 baud). It reads VORN_7Q2C.ini and never writes it.\n"),
     {"", "In PowerShell a program in the current folder starts as .\\vornctl.\n"},
-    Both("\n"),
+};
+
+// Stopping a run: signals and shell statuses on Linux, console events on Windows.
+constexpr Words kStopSection[] = {
     {"Ctrl+C (SIGINT), SIGTERM or SIGHUP stop the run at once, from any point of it (the\n"
      "start-up too): no further command goes out, a wait for the unit ends, and the unit\n"
      "gets the shutdown exchange, if it answered at all. \"vornctl: stopped by SIGINT\" goes\n"
@@ -135,8 +146,11 @@
      "the unit gets the shutdown exchange, if it answered at all. \"vornctl: stopped by\n"
      "Ctrl+C\" goes to the console, and vornctl ends as a console program stopped by\n"
      "Ctrl+C does, so a calling script stops too.\n"},
-    Both("\n"
-         "Every status line the unit answers the poll with becomes a CSV row: its local time\n"
+};
+
+// The CSV rows: their columns, where they go and what a full disk does to them.
+constexpr Words kRowsSection[] = {
+    Both("Every status line the unit answers the poll with becomes a CSV row: its local time\n"
          "(ISO 8601 with milliseconds and UTC offset) and its eight fields as received:\n"
          "  time,input_frequency_khz,input_width_us,input_period_ms,input_volts_pp,\n"
          "  echo_frequency_khz,echo_width_us,bottom_depth,bottom_level_mv\n"
@@ -146,8 +160,12 @@
          "and the part of it that reached the file is cut off again: the file ends with its\n"
          "last whole row.\n"),
     {"", "Excel opens the file.\n"},
-    Both("\n"
-         "Once the unit has answered, each change of the link is a line on standard error\n"
+};
+
+// The link's events and their marker rows. The event lines align their explanations at column 39,
+// the longer "no reply" line excepted.
+constexpr Words kLinkSection[] = {
+    Both("Once the unit has answered, each change of the link is a line on standard error\n"
          "with the local time, and a marker row in the record: the time, then the event after\n"
          "a \"#\" in the second column, the other columns empty. The events:\n"),
     {"  12:54:19 COM15 disconnected\n",
@@ -158,34 +176,40 @@
          "  12:56:04 COM15 unit restarted        switched off and on; it gets the settings\n"
          "  12:58:10 COM15 unit answers again    (after no reply, without a restart)\n"
          "and the marker row of the first:\n"
-         "  2026-12-13T12:54:19.250+01:00,#disconnected,,,,,,,\n"
-         "\n"
-         "Options:\n"),
-};
-
-// The blank line and the heading between the option and exit lists; the Windows heading also tells
-// where each command prompt keeps the status.
+         "  2026-12-13T12:54:19.250+01:00,#disconnected,,,,,,,\n"),
+};
+
+// The heading of the option section; the lines of kOptions follow it directly.
+constexpr Words kOptionHead[] = {
+    Both("Options:\n"),
+};
+
+// The heading of the exit section; the rows of kExits follow it directly. The Windows heading also
+// tells where each command prompt keeps the status.
 constexpr Words kExitHead[] = {
-    Both("\n"),
     {"Exit status:\n",
      "Exit status (%ERRORLEVEL% in Command Prompt, $LASTEXITCODE in PowerShell):\n"},
 };
 
-// Everything after the exit list, opening straight on "Errors go to" without a blank line. On
-// Windows the files paragraph also spells out the settings file's layout and its keys, the ports
-// paragraph is a different text (a ports folder and device defaults on Linux, Device Manager on
-// Windows), and the background soak example with its closing simulator note is Linux only.
-constexpr Words kTail[] = {
+// The end of the exit section, straight after its rows without a blank line: where errors go.
+constexpr Words kExitTail[] = {
     Both("Errors go to standard error, one line each. A capture longer than the panel keeps\n"
-         "is saved as its first 2,500 cycles, with \"capture cut to 2,500 of N cycles\" there.\n"
-         "\n"
-         "In the window, File, Record Measurements... keeps the same rows in a CSV file until\n"
+         "is saved as its first 2,500 cycles, with \"capture cut to 2,500 of N cycles\" there.\n"),
+};
+
+// The window's own ways to keep measurements and captures, and its menus from the keyboard.
+constexpr Words kWindowSection[] = {
+    Both("In the window, File, Record Measurements... keeps the same rows in a CSV file until\n"
          "the item is unticked (a write error stops it and the status bar says why); File, "
          "Save\n"
          "Capture... and Save Capture Picture... keep the last capture as CSV and as PNG. Alt\n"
-         "with the underlined letter, or F10, reaches the menus from the keyboard.\n"
-         "\n"
-         "Files:\n"
+         "with the underlined letter, or F10, reaches the menus from the keyboard.\n"),
+};
+
+// The files and their folder. The Windows words also spell out the settings file's layout and
+// its keys.
+constexpr Words kFilesSection[] = {
+    Both("Files:\n"
          "  VORN_7Q2C.ini   the settings, read at start and saved on Quit (by the window only)\n"
          "  *.scp           settings scripts, saved and opened through the File menu\n"),
     {"Both are kept in the current folder. Started from the desktop menu the panel runs\n"
@@ -196,7 +220,11 @@
      "Bottom_Reply_Level, Depth_Units = cf, cF or cm, LastFileLoaded, LastFileSaved).\n"
      "Started from the Start menu the panel runs in Documents\\VORN-7Q; started from a\n"
      "console it uses the console's current folder.\n"},
-    Both("\n"),
+};
+
+// The serial ports, a different text on each platform: a ports folder and device defaults on
+// Linux, Device Manager on Windows.
+constexpr Words kPortsSection[] = {
     {"Ports: COM1 to COM15, chosen at start and through \"Comm Port\". Port n is the\n"
      "entry COMn of the ports folder when that folder exists, and nothing else:\n"
      "  $XDG_CONFIG_HOME/vorn7q/ports (default ~/.config/vorn7q/ports)\n"
@@ -208,8 +236,11 @@
      "\"USB Serial Port (COM5)\". A USB adapter with a number above 15 gets one of 1 to 15\n"
      "in Device Manager: Properties, Port Settings, Advanced, COM Port Number. A port that\n"
      "another program holds open (a terminal, flash) does not open.\n"},
-    Both("\n"
-         "Test plans (*.vtp): a sounder check as steps, in the key style of the settings\n"
+};
+
+// Test plans: the file's keys, how a step is judged and the result lines.
+constexpr Words kPlansSection[] = {
+    Both("Test plans (*.vtp): a sounder check as steps, in the key style of the settings\n"
          "scripts. Title = ... first; then each step begins with [Step N] and names the\n"
          "settings it changes (Bottom_Depth = 30.0, Fish_Echo = 1 , 3 , 2, any key of a\n"
          "script but Commport and the file names), Settle_Seconds (default 3),\n"
@@ -224,7 +255,10 @@
          "  step 1  Ask  Does the sounder show 30 ft?  yes  PASS\n"
          "  verdict  PASSED\n"
          "A stop ends the plan between steps; the report holds the steps done.\n"),
-    Both("\n"),
+};
+
+// Whole command lines, each with its purpose below it. The background soak run is Linux only.
+constexpr Words kExamplesSection[] = {
     {"Examples:\n", "Examples (Command Prompt; in PowerShell write .\\vornctl):\n"},
     Both("  vornctl --port 4 --seconds 60 > run.csv\n"
          "      a minute of measurements from the unit on COM4\n"
@@ -234,10 +268,13 @@
          "      check a sounder with a test plan and file its report\n"),
     {"  vornctl --port 4 --record soak.csv --quiet & ... kill -INT $!; wait $!\n"
      "      a soak run in the background of a script, stopped when the script is done\n"
-     "      (wait reports 130)\n"
-     "\n"
-     "Without a unit: vorn7q-sim --port 4 stands in for one on port 4.\n",
+     "      (wait reports 130)\n",
      ""},
+};
+
+// The simulator, Linux only: on Windows the whole section is empty and so left out.
+constexpr Words kSimulatorSection[] = {
+    {"Without a unit: vorn7q-sim --port 4 stands in for one on port 4.\n", ""},
 };
 
 }  // namespace
@@ -248,13 +285,35 @@
 // The exit rows as a span over the static array, valid for the program's whole life.
 std::span<const ExitRow> HeadlessExitTable() { return kExits; }
 
-// Builds the whole help for one platform by joining, in order, the head, the option lines at
-// column 19, the exit heading, the exit rows at column 6 and the tail; each piece picks its
-// platform's text, so a row added to a table shows up here without a change to this function.
+// Builds the whole help for one platform: its sections in the order listed here, one blank line
+// between them, the empty ones left out. The option lines (at column 19) and the exit rows (at
+// column 6) come from their tables, so a row added to a table shows up here without a change to
+// this function; a new section is added to the list.
 std::string HeadlessHelp(Platform platform) {
-  return Joined(kHead, platform) + OptionLines(kOptions, platform, kOptionColumn) +
-         Joined(kExitHead, platform) + ExitLines(kExits, platform, kExitColumn) +
-         Joined(kTail, platform);
+  const std::string sections[] = {
+      Joined(kUsageSection, platform),
+      Joined(kPurposeSection, platform),
+      Joined(kRunSection, platform),
+      Joined(kStopSection, platform),
+      Joined(kRowsSection, platform),
+      Joined(kLinkSection, platform),
+      Joined(kOptionHead, platform) + OptionLines(kOptions, platform, kOptionColumn),
+      Joined(kExitHead, platform) + ExitLines(kExits, platform, kExitColumn) +
+          Joined(kExitTail, platform),
+      Joined(kWindowSection, platform),
+      Joined(kFilesSection, platform),
+      Joined(kPortsSection, platform),
+      Joined(kPlansSection, platform),
+      Joined(kExamplesSection, platform),
+      Joined(kSimulatorSection, platform),
+  };
+  std::string help;
+  for (const std::string& section : sections) {
+    if (section.empty()) continue;
+    if (!help.empty()) help += "\n";
+    help += section;
+  }
+  return help;
 }
 
 }  // namespace vorn::panel
